The mode dispatch test is unsafe in the very cases it exists for. The table of recorders holds one entry per mode. If the dispatch ever let an out-of-range mode word such as 17 or 16383 through, the test would read outside the table and call whatever lies there, so it might crash or behave unpredictably. Such a fault should show up as an ordinary failed comparison. The cases should also cover a scaled word with its top bit set, a wrapped word just past the last entry, and words that wrap more than once.

RunsTheRoutineOfTheModeWordScaledInSixteenBits hands run_game_mode the data of recorders and compares what was recorded in ran with the expectation. The array recorders has game_mode_count entries, which is 17, so its last valid index is 16. That is enough as long as the dispatch is right, because a right dispatch reads no entry for the words whose expected list is empty.

The trouble is what happens when the dispatch is wrong, which is the only time the test matters. Take mode word 17, whose scaled offset is 68. If the limit test were one entry too generous, the dispatch would fetch recorders[17], one past the end of the array, and call it. That is undefined behaviour: the program may crash, or it may call something that happens to record nothing and pass. The comparison of ran with the empty list was meant to catch this, but it may never be reached in a meaningful state.

Word 16383 is worse. Its scaled offset is 65532, so a missing limit test would reach entry 16383. If the 16-bit offset were taken as signed instead, it would be -4 and the fetch would come from just in front of the array. Signed word indexing is natural on the 68000, so this is a plausible slip, and padding only the end of the table would not cover it.

I therefore want the recorders to sit inside a larger table whose other entries all hold one more recorder, with a number that no mode has. A mode word read as signed and scaled without the cut gives an index no lower than -32768. Read as unsigned, it gives an index no higher than 65535. With 0x8000 entries in front of entry 0 and 0x10000 from entry 0 on, every such reading lands on a valid function pointer. With the same generous limit, word 17 would then record 4294967295, and the comparison with the empty list would fail and print that number. With a correct dispatch, word 17 still records nothing and word 16 still records 16.

An alternative is to pad with null pointers, but calling one crashes the test instead of failing it. Another is to add only a single guard entry after the last mode, which handles 17 but not 16383. The table has 0x18000 pointers, which is small for a test, and it can be built once at start-up. A std::vector suits that better than a constexpr std::array, since nothing needs the table at compile time. Nothing then uses std::array here, so the <array> include can go. The test has to pass the address of entry 0 and not the start of the vector.

The case list has gaps around the same limit. The present words past the limit are 17 and 16383, and both come before the first wrap. The wrapped words are 16384 and 16400, and both name real entries, so nothing checks that the limit still applies after the cut to 16 bits. Word 16401 scales to 65604, which is cut to 68, and must run nothing. Word 8192 scales to 32768, the first offset with its top bit set, and must run nothing either.

Words that wrap more than once are also absent. Word 32768 scales to 131072, which is cut to 0 and runs entry 0. Word 49168 scales to 196672, which is cut to 64 and runs entry 16. Words 32767 and 65535 are both cut to 65532 and run nothing. These expectations follow from the contract of run_game_mode, which scales the word by 4 in 16 bits, so no change in the game code should be needed.

All the existing cases stay with their expectations. The comment on record says there is one instance for each mode number, which stops being true once the extra recorder exists, so it has to be corrected. The comment above the cases should give the arithmetic for the new words, because the expected entries are not obvious from the numbers alone.

@@ -1,7 +1,6 @@
 // Task 60's dispatch on game_mode and the demonstration's one-frame preparation.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,19 +19,30 @@
 // Shared by all the recorders, since a table entry is a plain function pointer and can carry no
 // state of its own.
 std::vector<u32> ran;
-// One instance for each mode number; it also checks that the dispatch passes the task's slot on
-// unchanged.
+// One instance for each mode number, and one for all the places that are no mode's entry; it also
+// checks that the dispatch passes the task's slot on unchanged.
 template <u32 K>
 void record(u32 slot) {
   ran.push_back(K);
   EXPECT_EQ(slot, slot60);
 }
+// The number recorded when the dispatch runs a place outside the modes' entries.
+constexpr u32 outside_the_entries = 0xFFFFFFFF;
+// The recorders stand inside a larger table, so that a dispatch with a wrong limit test fails the
+// comparison instead of calling whatever lies beside them. A mode word read as signed reaches back
+// to entry -0x8000, and one read as unsigned reaches up to entry 0xFFFF, even with no cut to 16
+// bits.
+constexpr u32 places_before_entry_0 = 0x8000;
+constexpr u32 places_from_entry_0 = 0x10000;
 // The index sequence puts record<K> at entry K, so the number recorded is the table index.
 template <std::size_t... K>
-constexpr std::array<ModeRoutine, game_mode_count> recording_table(std::index_sequence<K...>) {
-  return {&record<K>...};
+std::vector<ModeRoutine> recording_table(std::index_sequence<K...>) {
+  std::vector<ModeRoutine> table(places_before_entry_0 + places_from_entry_0,
+                                 &record<outside_the_entries>);
+  ((table[places_before_entry_0 + K] = &record<K>), ...);
+  return table;
 }
-constexpr std::array<ModeRoutine, game_mode_count> recorders =
+const std::vector<ModeRoutine> recorders =
     recording_table(std::make_index_sequence<game_mode_count>());
 
 class GameModeTask : public testing::Test {
@@ -59,14 +69,18 @@
   ran.clear();
   on_fiber::run([&] {
     wr(game_mode, d.mode);
-    run_game_mode(slot60, recorders.data());
+    run_game_mode(slot60, recorders.data() + places_before_entry_0);
   });
   EXPECT_EQ(ran, d.ran);
 }
 
 // The word times four is cut to 16 bits before the limit test. 16384 gives 65536, cut to 0, and
 // runs entry 0; 16400 gives 65600, cut to 64, and runs entry 16. 17 gives 68 and 16383 gives
-// 65532, both past the last entry at 64, so nothing runs.
+// 65532, both past the last entry at 64, so nothing runs. 8192 gives 32768, the first offset with
+// its top bit set, which is past the last entry too and not a negative one.
+// The limit holds after the cut as well: 16401 gives 65604, cut to 68, and runs nothing. Further
+// wraps do the same: 32768 is cut to 0 and 49168 to 64, while 32767 and 65535 are both cut to
+// 65532.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GameModeDispatch,
     testing::Values(Dispatch{0, {0}}, Dispatch{1, {1}}, Dispatch{2, {2}}, Dispatch{3, {3}},
@@ -74,7 +88,9 @@
                     Dispatch{8, {8}}, Dispatch{9, {9}}, Dispatch{10, {10}}, Dispatch{11, {11}},
                     Dispatch{12, {12}}, Dispatch{13, {13}}, Dispatch{14, {14}}, Dispatch{15, {15}},
                     Dispatch{16, {16}}, Dispatch{17, {}}, Dispatch{16383, {}}, Dispatch{16384, {0}},
-                    Dispatch{16400, {16}}));
+                    Dispatch{16400, {16}}, Dispatch{8192, {}}, Dispatch{16401, {}},
+                    Dispatch{32767, {}}, Dispatch{32768, {0}}, Dispatch{49168, {16}},
+                    Dispatch{65535, {}}));
 
 TEST_F(GameModeTask, TheTableHoldsEachModesRoutine) {
   const ModeRoutine* t = game_mode_routines<version_us>();
